When the input of `build_phf` repeats keys, the error names only the first repeat, so a caller with several has to fix and rerun once per key. An empty repeated key shows up as nothing after the colon, and a control character in a key goes raw into the message.

The error should name the distinct repeated keys together, one per line, each once, in the order their repeats are met. After ten it should just count the rest. Empty keys and control characters should be readable. A single ordinary repeated key should keep today's text.

`build_phf` checks its input by inserting each key into `seen` and returning at the first insertion that fails. That is enough to refuse a bad key set, but it makes a poor report. The return happens inside the loop, so whatever follows the first repeat is never looked at, and the message carries exactly one key, copied as it is with `std::string(k)`.

Take the keys "/a", "/b", "/a", "/b". At the third element the insertion fails and the error is "duplicate key: /a". Nothing says that "/b" is repeated too, so whoever assembled the list fixes "/a", runs again and gets the same kind of error for "/b". With the new code the same input gives two lines, "duplicate key: /a" and "duplicate key: /b", and both can be fixed in one go.

The second weakness is in how the key is written. If the empty key occurs twice, the text today is "duplicate key: " with nothing behind it, which looks like a bug in the message instead of a statement about the input. A key that contains a line break splits the message at that point. I want the empty key to appear as a pair of double quotes, and a key such as "/a", line feed, "b" to appear as "/a\x0ab" inside double quotes. Each control byte always becomes a backslash, an x and exactly two hex digits, so the b after 0a cannot be taken for part of the number.

I do not quote every key, although that would be the more uniform rule. A plain path is already readable, and "duplicate key: /a" is a text that a test or a script may well compare against. So `key_text` returns a key untouched when it is not empty and has no control bytes, and only the remaining keys take the quoted form. Bytes from 0x80 up do not count as control bytes, so a UTF-8 file name stays legible. The test goes through `unsigned char`, because a plain `char` may be signed, and such bytes would then compare as negative and fall below 0x20.

Inside the quoted form, a double quote or a backslash gets a backslash in front, so an escape cannot be confused with the same characters in the key. An unquoted key keeps its backslashes as they are, since its text is meant to stay what it is today. One oddity remains: a key whose whole text is two double quotes prints like the empty key. I accept that, because ruling it out would mean altering the text of ordinary keys that contain quotes.

To find the repeats I replace the set with a map from key to number of occurrences, and I record a key at the moment its count reaches 2. That lists a key once even if it occurs three or more times, and it needs no second container to remember what has been reported. It also fixes the order: keys appear in the order of their second occurrence, so the first one named is the same key that today's early return names. Sorting the list would lose that and gain little. Iterating over the map afterwards would be worse, because the order of an `unordered_map` is unspecified and the message should be the same for the same input.

I put each repeated key on its own line and do not join them with commas. A comma is legal in a file name, so a comma-separated list could be read in two ways. A line break cannot appear raw in what `key_text` returns, so the lines stay unambiguous. Every line also starts with the wording that a single duplicate has today.

The list needs a limit. If someone passes the same long list twice, every key is repeated, and a message with hundreds of lines hides the obvious cause. I stop at ten keys and add one line with the number left over. With twelve distinct repeated keys, the message has ten "duplicate key: " lines followed by "further duplicate keys: 2". With exactly ten, the closing line does not appear, because the remainder is zero. The number counts distinct keys, not surplus occurrences.

For valid input the result must not move. The whole key list is walked for a distinct set today as well, and the new check returns an empty vector for it, after which `state` starts from `seed` as before. An empty span also gives no repeated keys and goes on. Only a rejected set costs more than now, since the walk continues to the end instead of stopping early, and that is one pass over the keys. The asset table calls `build_phf` once for the asset keys and once for the page keys and passes a failure on, so I expect no change there, though any code that prints the error on a single line probably deserves a look.

The tests should pin the exact texts. A single repeated "/a" gives exactly "duplicate key: /a", and "/a" given three times gives that same single line. The four-key example gives two lines in that order, while "/a", "/b", "/b", "/a" gives "/b" first. Further cases are a repeated empty key, a repeated key with a line feed, and the limit with ten and with eleven distinct repeated keys. A distinct key set should still produce the layout it produces now for the same seed.

The opening comment says only that duplicate keys are rejected. That stays true, but the content of the error is now something a caller can rely on, so I mention it there. The helpers go into the unnamed namespace because they serve only this check, and the signature of `build_phf` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal perfect hash over distinct string keys by hash-and-displace. build_phf rejects
- * duplicate keys, then draws candidate hash keys from a splitmix64 sequence started at `seed` and
- * hands each one to try_place until one places every key. try_place hashes each key with
+ * duplicate keys and names the repeated ones in its error, then draws candidate hash keys from a
+ * splitmix64 sequence started at `seed` and hands each one to try_place until one places every
+ * key. try_place hashes each key with
  * fw::phf_hashes, groups keys into buckets by g, and searches a displacement pair per bucket. The
  * same keys and seed therefore always give the same layout.
  */
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vl::assetgen {
 namespace {
+
+// A duplicate-key error names at most this many keys and counts the rest.
+constexpr std::size_t MAX_REPORTED_DUPLICATES = 10;
 
 // Each call adds a constant to `state` and mixes the sum, so successive calls with one seed give
 // the same sequence of candidate hash keys.
@@ -22,6 +26,33 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The key as it appears in an error: unchanged when it can be read as it is, otherwise (empty, or
+// with control bytes) in double quotes with each control byte written as \x and two hex digits.
+std::string key_text(std::string_view key) {
+  if (!key.empty() && std::none_of(key.begin(), key.end(), is_control)) return std::string(key);
+
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : key) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
 }
 
 // Hash-and-displace: keys fall into buckets by g; the largest buckets are placed first, each
@@ -89,12 +120,33 @@
   return layout;
 }
 
+// The keys that occur more than once, each listed once, in the order of their second occurrence.
+std::vector<std::string_view> repeated_keys(std::span<const std::string_view> keys) {
+  std::unordered_map<std::string_view, std::size_t> occurrences;
+  occurrences.reserve(keys.size());
+  std::vector<std::string_view> repeated;
+  for (std::string_view k : keys)
+    if (++occurrences[k] == 2) repeated.push_back(k);
+  return repeated;
+}
+
+// One line per repeated key; key_text leaves no raw line break in a key, so lines stay distinct.
+std::string duplicate_error(const std::vector<std::string_view>& repeated) {
+  const std::size_t shown = std::min(repeated.size(), MAX_REPORTED_DUPLICATES);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += "duplicate key: " + key_text(repeated[i]);
+  }
+  if (repeated.size() > shown) text += "\nfurther duplicate keys: " + std::to_string(repeated.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 std::expected<PhfLayout, std::string> build_phf(std::span<const std::string_view> keys, std::uint64_t seed) {
-  std::unordered_set<std::string_view> seen;
-  for (std::string_view k : keys)
-    if (!seen.insert(k).second) return std::unexpected("duplicate key: " + std::string(k));
+  const auto repeated = repeated_keys(keys);
+  if (!repeated.empty()) return std::unexpected(duplicate_error(repeated));
 
   std::uint64_t state = seed;
   // At most 1000 hash keys are tried before the key set is reported as unplaceable.
